The GameScene destructor spells out the same stop call in full for five managers, so the one thing that differs between those lines, the owner, is hard to pick out. Make the set of stopped managers readable at a glance, with the same managers stopped in the same order.

The destructor has five statements of the form runtime.sequences().StopAll(&owner), for sdkManager, gameManager, uiManager, cellMaker and bubbleShooter. Only the owner changes from one statement to the next. The comment above them asks for another entry whenever a further manager begins to start sequences, so this list is meant to be checked and extended. A forgotten manager matters, because its sequence would go on using an object that is gone. The repeated call text makes that check harder than it needs to be.

I put the call into a small variadic helper, StopSequences, in an anonymous namespace at the top of the file. The destructor then passes the runner once, followed by the managers. A loop over an array of addresses would also work, but the managers have different types, so the array would need a common pointer type such as const void*. The template avoids that: it hands StopAll a pointer of the manager's own type, just as the five statements do.

Order and identity are the points to get right. A fold over the comma operator evaluates from left to right, so sdkManager is still stopped first and bubbleShooter last. The owners have to be taken by reference, because StopAll finds sequences by address and the address of a copy would match none. For gameManager, the present line passes &gameManager, and the helper passes &owners with owners bound to that same member, which is the same address. The new form has one trap: if someone passes a pointer to a manager, the helper takes the address of the pointer variable and stops nothing. The helper's comment therefore says to pass the object itself.

The destructor's comment stays true, and I only reword its end to speak of a place in the list. A test should start a sequence owned by one of these managers, destroy the scene while the runtime lives on, step further frames, and check that the sequence does not resume.

@@ -17,6 +17,17 @@
 #include "ui/LocalAdNetwork.h"
 
 namespace orbalune {
+
+namespace {
+
+// Stops the sequences of every owner given, in that order. Owners are passed as the objects
+// themselves, not as pointers to them: a sequence is found by the address of its owner.
+template <class... Owners>
+void StopSequences(engine::SequenceRunner& sequences, Owners&... owners) {
+    (sequences.StopAll(&owners), ...);
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so root must stay declared before
 // languageHolder, and languageHolder before languageManager. Each of them is made from the one
@@ -163,13 +174,10 @@
 
 // Runs before any member is destroyed. Sequences are stopped by the address of their owner, and
 // one left running would go on using a manager that is gone. A manager that begins to start
-// sequences of its own needs an entry here as well.
+// sequences of its own needs a place in this list as well.
 GameScene::~GameScene() {
-    runtime.sequences().StopAll(&sdkManager);
-    runtime.sequences().StopAll(&gameManager);
-    runtime.sequences().StopAll(&uiManager);
-    runtime.sequences().StopAll(&cellMaker);
-    runtime.sequences().StopAll(&bubbleShooter);
+    StopSequences(runtime.sequences(), sdkManager, gameManager, uiManager, cellMaker,
+                  bubbleShooter);
 }
 
 void GameScene::Start() {
